The spatial extract dialog shows its selection only as red objects in the preview. Small objects are easy to miss there, and a condition that selects nothing looks much the same as one whose hits are too small to see. Nobody can tell how much a save will write.

Once a condition has been chosen, please show in the left column how many objects of set A and of set B are selected, by object type and in all, beside the size of each set. The numbers should be greyed while "Update preview" is waiting to be pressed.

The only feedback on a selection today is colour. doDraw2 draws unselected objects of set B in silver and selected objects of both sets in red, and unselected objects of set A are not drawn there. Paint writes the label above the list, the word "Range" and the unit "m", but no figure about the result. The user therefore has to judge a selection by looking for red.

That is weak in two situations. A selected point or a tiny polygon in a large drawing is a few pixels of red, and a condition with no hits gives no red whatsoever. The two look alike at a normal zoom, and they call for opposite reactions: one means zoom in, the other means choose another condition. A number settles it at once.

The information is already there. Each object carries its state, and doDraw2 treats state 3 as selected, which is also what TspatialSelect documents. Counting needs one pass over set A and one over set B, with no change to how the selection is computed. I therefore keep the whole feature on the display side of the page.

I split the count by object type because the dialog has a box for each of polygons, lines, points and text objects. A single total would not show which of those boxes brings the hits. The object types in the headers also include arrows and notes, which have no box of their own here. They go into a last row for other objects, so that the type rows always add up to the total.

I considered putting the numbers into the captions of the boxes, since TcheckBox can show a bracketed part in blue. That would alter captions other code may read, and a caption also sizes its control, so widths could shift after the layout. Text painted by the page itself disturbs neither. It also matches the way Paint already writes its other labels.

The table sits below the "Update preview" button and takes its position from that button's boundsRect, so it follows the layout without a second calculation. It has one column for set A and one for set B, and the cells hold plain numbers. I avoid cells such as "3 / 12", because two of them side by side could run into each other with large drawings. The size of each set gets its own last row instead.

Height matters more than width in that column, because the save buttons probably lie further down. I leave out the row of any type that neither set contains, so a drawing of polygons alone costs four lines including the heading. The buttons are child controls, so in a very low window I expect them to cover the end of the table rather than the reverse. That is acceptable for an informative text.

Take a set A of 10 polygons and 2 lines, a set B of 7 polygons, and a condition that selects 3 polygons of set A. At present the user sees 3 red outlines and no number. With the table, the polygons row reads 3 and 0, the lines row reads 0 and 0, the row for all types reads 3 and 0, and the set sizes read 12 and 7. Points, text objects and other objects get no row.

If the user then makes a change that turns updateEnabled_ on, the numbers still describe the selection that is held, but no longer the current settings. I paint them in kGreyText during that time. Once "Update preview" has run, they turn black again with fresh values. If the polygons were excluded meanwhile, the polygons row then reads 0, while its 10 and 7 objects still keep the row present and count in the sizes 12 and 7.

A range condition needs a word, because choosing one clears the selection until the update button is pressed. The table then shows 0 for both sets, which is literally what is selected at that moment. As soon as a range is typed, updateEnabled_ is true and those zeros turn grey, so they read as pending. A range of 0 selects nothing by definition, so a black 0 is correct there too.

The table should appear only when there is a result to speak of. frame.saveEnabled expresses that, because a click in the list sets it and a new set A clears it. Testing chosen_ alone would keep a row of zeros on screen for a freshly loaded set A, before any condition has been applied to it. With saveEnabled, the numbers and the possibility to save come and go together.

The page must also repaint when the numbers change. Redrawing the preview does not promise that the page around it is painted, so doClick2 calls invalidate after showEnabled2. Every handled click reaches that point, including the one that runs the update, and an unknown sender still returns earlier. I use the form without a rectangle, because the one with a rectangle does not erase, and old digits could remain under the new ones.

Paint counts afresh each time instead of reading stored totals. Stored totals would need a new member in the class and would have to be refreshed wherever the selection or a set changes. Counting is cheap next to drawing the same objects in the preview. To keep the figures and the red objects in agreement, the comparison with state 3 moves into one small function that doDraw2 and the count both use, and the drawing itself keeps its three passes and its colours.

A test should load two small sets with known hits, click a condition and check that the page paints the expected numbers, including a condition with no hits and a set with an arrow. It should also check that nothing is counted on screen before the first choice, and that the text is grey between a changed range and the update. The row labels are new interface terms in the "actions" group. Probably os->wd gives back an unknown term as it stands, but that has to be checked, and translations can follow later.

@@ -4,7 +4,8 @@
  * frame hands clicks, resizing, drawing and saving to the handlers here. doClick2 copies each
  * choice into state, run recomputes the selection there, and doDraw2, doSave and saveBackResult
  * read it back. showEnabled2 derives the usable controls from chosen_, updateEnabled_ and state,
- * so it has to follow a change of these.
+ * so it has to follow a change of these. Paint counts the selected objects anew from state, so
+ * doClick2 also repaints the page after every click it handles.
  */
 #include "vector_tools/p_vecSpatialDlg.h"
 
@@ -27,11 +28,79 @@
 constexpr TColor kSilver = 0xC0C0C0, kRed = 255, kGreyText = 0x808080;
 constexpr int kPointRadius = 4;
 constexpr double kTint = 40;
+// The table of the selection count, before scaling: its columns from the left edge, its row height.
+constexpr int kCountColumnA = 100, kCountColumnB = 150;
+constexpr int kCountRowHeight = 16;
 
 bSet drawings() {
     bSet types;
     types.set(1);
     return types;
+}
+
+// State 3 marks a selected object. The preview and the count both ask here, so that the numbers
+// agree with the red objects.
+bool isSelectedGob(const Tgob& gob) {
+    return gob.state == 3;
+}
+
+// The type rows of the count, in the order of the type boxes. The last one takes every type
+// without a row of its own, so that the rows add up to the whole selection.
+constexpr const char* kTypeRows[] = {"polygons", "lines", "points", "text objects", "other objects"};
+constexpr int kTypeRowCount = static_cast<int>(std::size(kTypeRows));
+
+int typeRow(int obType) {
+    switch (obType) {
+        case 6: return 0;
+        case 2: return 1;
+        case 1: return 2;
+        case 20: return 3;
+        default: return 4;
+    }
+}
+
+// The objects of one set and the selected ones among them, by type row and in all.
+struct TsetCount {
+    int objects[kTypeRowCount] = {};
+    int selected[kTypeRowCount] = {};
+    int allObjects = 0, allSelected = 0;
+};
+
+// A set that is not there counts as empty.
+TsetCount countSet(const TgobArray* g) {
+    TsetCount count;
+    if (!g) return count;
+    for (int i = 0; i < g->getcount(); ++i) {
+        const Tgob& gob = *g->getItem(i);
+        const int row = typeRow(gob.obType());
+        ++count.objects[row];
+        ++count.allObjects;
+        if (!isSelectedGob(gob)) continue;
+        ++count.selected[row];
+        ++count.allSelected;
+    }
+    return count;
+}
+
+// Writes the count as a table with a column for each set, in the font colour of the canvas. A type
+// that neither set holds gets no row, which keeps the table short.
+void paintCounts(plat::Canvas& canvas, int left, int top, const TsetCount& a, const TsetCount& b) {
+    const auto line = [&](const std::string& label, const std::string& cellA, const std::string& cellB) {
+        canvas.textOut(left, top, label);
+        canvas.textOut(left + os->gp(kCountColumnA), top, cellA);
+        canvas.textOut(left + os->gp(kCountColumnB), top, cellB);
+        top += os->gp(kCountRowHeight);
+    };
+    const auto numbers = [&](const char* label, int inA, int inB) {
+        line(os->wd("actions", label), std::to_string(inA), std::to_string(inB));
+    };
+    line(os->wd("actions", "Selected") + ":", "A", "B");
+    for (int row = 0; row < kTypeRowCount; ++row) {
+        if (a.objects[row] == 0 && b.objects[row] == 0) continue;
+        numbers(kTypeRows[row], a.selected[row], b.selected[row]);
+    }
+    numbers("all types", a.allSelected, b.allSelected);
+    numbers("objects in set", a.allObjects, b.allObjects);
 }
 
 }  // namespace
@@ -120,6 +189,8 @@
         return;
     }
     showEnabled2();
+    // The count is painted by the page itself, which a redraw of the preview need not repaint.
+    invalidate();
 }
 
 void TvecSpatial::setBChosen() {
@@ -189,6 +260,14 @@
     canvas.setFontColour(rangeEdit->enabled() ? 0 : kGreyText);
     canvas.textOut(x, r.top + os->gp(3), os->wd("actions", "Range"));
     canvas.textOut(r.right + os->gp(4), r.top + os->gp(3), "m");
+    // A click in the list sets saveEnabled and a new set A clears it, so the count shows only while
+    // there is a result. While the update button waits, the numbers belong to the earlier settings
+    // and are grey.
+    if (frame.saveEnabled) {
+        canvas.setFontColour(updateEnabled_ ? kGreyText : 0);
+        paintCounts(canvas, x, updatebut->boundsRect().bottom + os->gp(8), countSet(&state.ga),
+                    countSet(state.ga2.get()));
+    }
     if (!openBut->visible()) {
         canvas.setFontColour(0);
         canvas.textOut(x, os->gp(4), os->wd("action", "Live layer is \"set A\""));
@@ -196,15 +275,14 @@
 }
 
 // Draws in three passes so that red lies over silver: the unselected objects of set B, then the
-// selected ones of set A, then those of set B. State 3 marks a selected object. Unselected objects
-// of set A are not drawn here.
+// selected ones of set A, then those of set B. Unselected objects of set A are not drawn here.
 void TvecSpatial::doDraw2(plat::Canvas& canvas) {
     Tview* view = preview->View();
     if (!view) return;
     const auto drawAll = [&](const TgobArray& g, bool selected) {
         for (int i = 0; i < g.getcount(); ++i) {
             const Tgob& gob = *g.getItem(i);
-            if ((gob.state == 3) == selected)
+            if (isSelectedGob(gob) == selected)
                 drawInColour(canvas, *view, gob, selected ? kRed : kSilver, kPointRadius, kTint);
         }
     };
